The tests of the program's menus check deletion from the task tree only halfway. There are four commands: the entries menu's, the tree pop-up's, the page list pop-up's and the search results pop-up's. Three of them are only ever answered No, and the tree pop-up's only Yes, so a command that asks and then deletes nothing would pass. Each of the four should be checked with both answers, and a deletion from the search results should also show in that list. A test that deletes a page must not leave the following tests without it, even when it fails midway.

Four menu entries delete something from the task tree: `mnu_Eliminar`, `mnuBorrar`, `mnuBorrar2` and `mnuBorrar3`. The tests trigger all four, but each with one answer only. `mnu_Eliminar`, `mnuBorrar2` and `mnuBorrar3` get `QMessageBox::No`, and `mnuBorrar` gets `QMessageBox::Yes`. A delete command has two outcomes that matter, so each of these tests covers half of its command.

The No half is the weaker one to have alone. After `mnuBorrar2` the test checks that one box was shown and that `P2` is still in the tree. A page list command that shows its question and then ignores the answer satisfies both checks. The same holds for the entries menu and for the search results. The tree pop-up has the opposite hole: if it asked and then deleted whatever the user said, its test would still pass.

The cause is probably the cost of the Yes answer. Today only `treePopUp` pays it, by adding `P3` back by hand after its last check. That repeats the name, the image and the data string that `tareas()` already holds for the same page. With three more deletions, the repetition would spread to three more places, one of them for the ticked page Daily, which also needs its check mark set again.

The hand-made restoration is fragile as well. It stands after the `QCOMPARE` on the number of boxes, and `QCOMPARE` returns from the test function when it fails. If the command deleted the page but showed two boxes, the function would end before `P3` came back. The following tests would then run without Home, although `init` clicks on it before every one of them, and one failure would turn into several misleading ones.

So I put the restoration in `init`, which runs whatever happened to the previous test. A function `completarPaginas` adds whichever of the two pages is missing, with its data string and, for Daily, its tick. `tareas()` uses the same function on a tree that has just the root and the folder News, so both pages are described in one place. The order in which the nodes are added for the tree file stays root, `C2`, `P2`, `P3`.

I considered reloading the whole tree from the file before each test. The main window does have a `CargarTareas`, but that would bring the load and possibly a periodic save into tests that are about menu commands. Adding a missing page through `TaskTree` is what `treePopUp` already does, so it brings no new kind of operation. A page that is present is left alone, even if launching it has changed its data string, which is how the tests behave today.

`completarPaginas` looks up the folder by its key `C2` and relies on it being there. That is sound as long as the tests delete pages and not folders, and the new cases keep to pages. Deleting a folder is a different question, because its pages go with it and the wording or number of the boxes may differ, so I leave it out of this work.

For the checks themselves I want one helper, because four commands with two answers would otherwise repeat the same four statements eight times. `borrado` queues the answer, triggers the command and returns a short text with three facts: how many boxes were shown, how many nodes left the tree, and whether the page is still there. Returning a text to compare follows the way the tests already use `detallesAbiertos()`. It also keeps `QCOMPARE` in the test function, where a failure ends the test and prints the expected and actual outcome.

Counting nodes adds something the old checks lack. `find` on one key cannot tell whether a second node disappeared too, whereas the difference in `tree().size()` can. The box count is taken as a difference as well, so the second call in a test does not depend on the boxes of the first. `mnuBorrar` already shows one box with Yes, and the other three show one with No, so a single question per command is the expected behaviour for both answers.

Take the page list with Daily selected. At present the test answers No, sees one box and finds `P2`, and that is all. With the new lines the No call gives "1 asked, 0 removed, P2 there" and the Yes call must give "1 asked, 1 removed, P2 gone". If `mnuBorrar2` asked and did nothing, the present test would pass, while the new one would report "1 asked, 0 removed, P2 there" against the expected text.

For the entries menu, the check that No is the default button comes straight after the No call, so `cajas.back()` is still the box it refers to. I do not extend that check to the other three commands. Their default is probably the same, but nothing in these tests establishes it, and this work is about what the answers do.

The search window needs more care, because it holds a list of its own. Its rows are a snapshot of the moment the search ran, and only deletions remove them. A deletion that changed the tree but left the row would offer the user a page that no longer exists. `searchPopUp` goes on to edit Home after the No answer, so the page has to survive there. I therefore give the Yes answer its own test, `searchPopUpDeletes`, with a freshly opened search.

That test pins down both sides. After No, the number of rows is unchanged. After Yes, the tree has lost one node, the row for `P3` is gone and there is one row fewer. A second `EjecutarBusqueda` must then give the same count, still without `P3` and still with `P2`, which shows that the list and the tree agree. Starting from four entries, the counts would be 4 after No, then 3 after Yes and 3 again after the new search.

Both search tests need to open the window, list everything and select one row, so those steps become `busquedaCompleta`, `filaBuscada` and `seleccionarBuscada`. They carry over what `searchPopUp` does inline, with one improvement: a key that is not listed makes `seleccionarBuscada` return false and fails the test, where the present lambda returns -1 and passes it on to `index`. The checks on selecting all rows, on launching Home and on editing it stay as they are.

@@ -79,16 +79,27 @@
            "x-scheme-handler/http=tarvelo-fake-browser.desktop\n";
 }
 
+// Adds whichever of the two pages the tree lacks: the ticked page Daily (P2)
+// in the folder News (C2), and the page Home (P3) under the root. It makes the
+// tree file, and puts back what a test deleted.
+void completarPaginas(TaskTree& t) {
+    if (t.find("P2") == kNoNode) {
+        const NodeId daily = t.addChild(t.find("C2"), "P2", "Daily", IMG_PAGINA_MARCADA);
+        t.setTag(daily, "http://daily.example/||||never|2");
+        t.setChecked(daily, true);
+    }
+    if (t.find("P3") == kNoNode) {
+        const NodeId home = t.addChild(t.root(), "P3", "Home", IMG_PAGINA);
+        t.setTag(home, "http://home.example/||||never|0");
+    }
+}
+
 // Root; folder News (C2) with the ticked page Daily (P2); page Home (P3).
 std::string tareas() {
     TaskTree t;
     const NodeId r = t.addRoot("CR", "My pages", IMG_RAIZ);
-    const NodeId news = t.addChild(r, "C2", "News", IMG_CARPETA);
-    const NodeId daily = t.addChild(news, "P2", "Daily", IMG_PAGINA_MARCADA);
-    t.setTag(daily, "http://daily.example/||||never|2");
-    t.setChecked(daily, true);
-    const NodeId home = t.addChild(r, "P3", "Home", IMG_PAGINA);
-    t.setTag(home, "http://home.example/||||never|0");
+    t.addChild(r, "C2", "News", IMG_CARPETA);
+    completarPaginas(t);
     return *encodeTareas(t);
 }
 
@@ -126,6 +137,51 @@
         d->close();
         delete d;
         return r;
+    }
+
+    // Runs a delete command on the page of that key, its question answered
+    // with respuesta, and tells what came of it: the boxes shown, the nodes
+    // taken from the tree, and whether the page is still there.
+    QString borrado(QAction* comando, const char* clave, QMessageBox::StandardButton respuesta) {
+        const std::size_t cajas = dialogos.cajas.size();
+        const std::size_t nodos = tree().size();
+        dialogos.respuestas.push_back(respuesta);
+        comando->trigger();
+        return QString::number(dialogos.cajas.size() - cajas) + s(" asked, ") +
+               QString::number(nodos - tree().size()) + s(" removed, ") + s(clave) +
+               s(tree().find(clave) == kNoNode ? " gone" : " there");
+    }
+
+    // The search window, opened by its button, with every entry of the tree
+    // listed; nothing when it did not open.
+    frmBuscar* busquedaCompleta() {
+        boton("Buscar")->trigger();
+        frmBuscar* b = frmBuscar::abierto();
+        if (!b || !b->isVisible())
+            return nullptr;
+        b->EjecutarBusqueda();
+        return b;
+    }
+
+    // The row of the search results with that key; -1 when it is not listed.
+    static int filaBuscada(frmBuscar* b, const char* clave) {
+        for (int i = 0; i < b->modelo()->rowCount(); ++i)
+            if (b->modelo()->clave(i) == s(clave))
+                return i;
+        return -1;
+    }
+
+    // Selects that row alone in the search results; false when it is not listed.
+    static bool seleccionarBuscada(frmBuscar* b, const char* clave) {
+        const int fila = filaBuscada(b, clave);
+        if (fila < 0)
+            return false;
+        const QModelIndex indice = b->modelo()->index(fila, 0);
+        auto* lista = b->findChild<QTreeView*>(s("lsvBuscar"));
+        lista->setCurrentIndex(indice);
+        lista->selectionModel()->select(
+            indice, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        return true;
     }
 
     template <typename W>
@@ -167,6 +223,8 @@
     void init() {
         dialogos.limpiar();
         paginas->lanzadas.clear();
+        // The test before may have deleted a page, or failed after doing so.
+        completarPaginas(tree());
         ppal().CliquearNodo(s("P3"));
     }
 
@@ -181,11 +239,11 @@
         QCOMPARE(detallesAbiertos(), s("Alta C"));
         menu().mnu_Edicion->trigger();
         QCOMPARE(detallesAbiertos(), s("Edición P"));
-        dialogos.respuestas.push_back(QMessageBox::No);
-        menu().mnu_Eliminar->trigger();
-        QCOMPARE(dialogos.cajas.size(), std::size_t(1));
+        QCOMPARE(borrado(menu().mnu_Eliminar, "P3", QMessageBox::No),
+                 s("1 asked, 0 removed, P3 there"));
         QCOMPARE(dialogos.cajas.back().defaultButton, QMessageBox::No);
-        QVERIFY(tree().find("P3") != kNoNode);
+        QCOMPARE(borrado(menu().mnu_Eliminar, "P3", QMessageBox::Yes),
+                 s("1 asked, 1 removed, P3 gone"));
     }
 
     // The pop-up of the tree, opened by a real right click on a page: its first
@@ -229,13 +287,10 @@
         QCOMPARE(detallesAbiertos(), s("Alta P"));
         menu().mnuNvaC->trigger();
         QCOMPARE(detallesAbiertos(), s("Alta C"));
-        dialogos.respuestas.push_back(QMessageBox::Yes);
-        menu().mnuBorrar->trigger();
-        QCOMPARE(dialogos.cajas.size(), std::size_t(1));
-        QCOMPARE(tree().find("P3"), kNoNode);
-        // Back for the next commands.
-        const NodeId h = tree().addChild(tree().root(), "P3", "Home", IMG_PAGINA);
-        tree().setTag(h, "http://home.example/||||never|0");
+        QCOMPARE(borrado(menu().mnuBorrar, "P3", QMessageBox::No),
+                 s("1 asked, 0 removed, P3 there"));
+        QCOMPARE(borrado(menu().mnuBorrar, "P3", QMessageBox::Yes),
+                 s("1 asked, 1 removed, P3 gone"));
     }
 
     void pageListPopUp() {
@@ -246,10 +301,10 @@
         QCOMPARE(detallesAbiertos(), s("Alta P"));
         menu().mnuNvaC2->trigger();
         QCOMPARE(detallesAbiertos(), s("Alta C"));
-        dialogos.respuestas.push_back(QMessageBox::No);
-        menu().mnuBorrar2->trigger();
-        QCOMPARE(dialogos.cajas.size(), std::size_t(1));
-        QVERIFY(tree().find("P2") != kNoNode);
+        QCOMPARE(borrado(menu().mnuBorrar2, "P2", QMessageBox::No),
+                 s("1 asked, 0 removed, P2 there"));
+        QCOMPARE(borrado(menu().mnuBorrar2, "P2", QMessageBox::Yes),
+                 s("1 asked, 1 removed, P2 gone"));
     }
 
     void importMenu() {
@@ -410,34 +465,45 @@
 
     // The search button and the search results' pop-up.
     void searchPopUp() {
-        boton("Buscar")->trigger();
-        frmBuscar* b = frmBuscar::abierto();
-        QVERIFY(b && b->isVisible());
-        b->EjecutarBusqueda();
+        frmBuscar* b = busquedaCompleta();
+        QVERIFY(b);
         QVERIFY(b->modelo()->rowCount() >= 4);
         auto* lista = b->findChild<QTreeView*>(s("lsvBuscar"));
         menu().mnuSelTodo2->trigger();
         QCOMPARE(lista->selectionModel()->selectedRows().size(), b->modelo()->rowCount());
-        auto fila = [&](const char* clave) {
-            for (int i = 0; i < b->modelo()->rowCount(); ++i)
-                if (b->modelo()->clave(i) == s(clave))
-                    return i;
-            return -1;
-        };
-        lista->setCurrentIndex(b->modelo()->index(fila("P3"), 0));
-        lista->selectionModel()->select(
-            b->modelo()->index(fila("P3"), 0),
-            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        QVERIFY(seleccionarBuscada(b, "P3"));
         menu().mnuLanzarEdit->trigger();
         QCOMPARE(ultimaLanzada(), s("http://home.example/"));
-        dialogos.respuestas.push_back(QMessageBox::No);
-        menu().mnuBorrar3->trigger();
-        QCOMPARE(dialogos.cajas.size(), std::size_t(1));
-        QVERIFY(tree().find("P3") != kNoNode);
+        QCOMPARE(borrado(menu().mnuBorrar3, "P3", QMessageBox::No),
+                 s("1 asked, 0 removed, P3 there"));
         menu().mnuEdicion3->trigger();
         QCOMPARE(detallesAbiertos(), s("Edición P"));
         if (frmBuscar::abierto())
             frmBuscar::abierto()->close();
+    }
+
+    // Deleting from the search results: No leaves the tree and the list as
+    // they are; Yes takes the page from both, and a new search agrees.
+    void searchPopUpDeletes() {
+        frmBuscar* b = busquedaCompleta();
+        QVERIFY(b);
+        const int filas = b->modelo()->rowCount();
+        QVERIFY(seleccionarBuscada(b, "P3"));
+        QCOMPARE(borrado(menu().mnuBorrar3, "P3", QMessageBox::No),
+                 s("1 asked, 0 removed, P3 there"));
+        QCOMPARE(b->modelo()->rowCount(), filas);
+
+        QVERIFY(seleccionarBuscada(b, "P3"));
+        QCOMPARE(borrado(menu().mnuBorrar3, "P3", QMessageBox::Yes),
+                 s("1 asked, 1 removed, P3 gone"));
+        QCOMPARE(filaBuscada(b, "P3"), -1);
+        QCOMPARE(b->modelo()->rowCount(), filas - 1);
+
+        b->EjecutarBusqueda();
+        QCOMPARE(b->modelo()->rowCount(), filas - 1);
+        QCOMPARE(filaBuscada(b, "P3"), -1);
+        QVERIFY(filaBuscada(b, "P2") >= 0);
+        b->close();
     }
 
     // The other buttons of the main toolbar.
